The reinforcement ratios and the areas derived from them in TBewehrungEU are right only while lengths are displayed in mm and areas in mm2. With areas in cm2, a slab with 1 percent steel comes out as 0.01 percent, and the minimum reinforcement is still a mm2 figure among cm2 figures. Ratios in both directions, the ratio without additional bars, the area set from a ratio and the minimum areas should be correct in whatever length and surface units are displayed. Areas should be returned and stored in the displayed surface unit. Results under mm and mm2 must not change.

The ratio methods of TBewehrungEU take a depth as a bare double and combine it with an area that is also a bare double. The factor 10 in them comes from a strip 1000 mm wide: one percent of that strip is 10 mm2 per mm of depth. That is correct arithmetic, but only for a depth in mm and an area in mm2. Nothing in InitializeAsxges, CalcRhoX or CalcRhoOhneZulage checks or establishes those units.

The callers do not promise them either. The concrete input page calls CalcRhoY with beton.Nutzhoehe(), and the Eurocode calculation calls CalcRhoOhneZulage with the same value. That method returns the mean effective depth in the global display length unit. The reinforcement page fills FBiegebewehrung_Asxges from CalcAsxges and then asks CalcRhoX for the ratio. The layer areas in that sum are surface quantities that are probably read in the display unit, so the plain number in the field is a display number too.

A concrete case shows the effect. Suppose lengths are shown in mm and areas in cm2, the slab has an effective depth of 200 mm and the steel is 20 cm2/m, which is 1 percent. CalcRhoX currently divides 20 by 10 * 200 and returns 0.01. Once the area is converted first, it divides 2000 by 2000 and returns 1.0. With inches and square inches, the same slab has a depth of about 7.874 and an area of about 3.1. The present result is about 0.039, and the new one is again 1.0 apart from rounding.

The opposite direction is wrong as well. With FRhoX at 1.0 and a depth of 200 mm, InitializeAsxges stores 2000 whatever the surface unit is. Read as cm2 per metre, that is the whole concrete cross-section of the strip, not one percent of it. The stored number should be 20 in that setting.

This is easy to miss, because InitializeAsxges followed by CalcRhoX returns the ratio it started from even in the wrong units. Both sides use the same factor and the error cancels. It only appears when the stored area comes from the bars and mesh, or when someone reads the stored area directly. For that reason I want to correct both directions together. Correcting only CalcRhoX would break the round trip that works today.

CalcRhoOhneZulage has the same fault in both directions at once. With 1000 mm2/m each way, shown as 10 cm2, and a depth of 200 mm, it currently takes the root of 10 / 2000 * 10 / 2000 and returns 0.005. It should return 0.5. The Eurocode calculation divides this result by 100 and uses it as one of the candidates for the ratio, next to a limit of 0.02, so a value that is a hundred times too small probably ends up in the punching resistance.

GetMinAsxges and GetMinAsyges have a related problem on the output side. They already ask the concrete for its depth and thickness in mm, so MinAs computes correctly, but the mm2 figure is returned unconverted. A minimum of 372.49 mm2/m is then a number beside provided areas in cm2, where the comparable value is 3.7249. I convert in the two public methods and leave MinAs in mm and mm2, because its coefficients, such as the 1000 for the strip width, are written for those units.

I considered making the callers convert instead, by passing the depth in mm and the area in mm2. The stored area rules that out. CalcRhoX reads FBiegebewehrung_Asxges itself, so a caller can influence the depth but not the unit in which that field is interpreted. Redefining the field as always mm2 would also contradict the page that writes the result of CalcAsxges into it. Treating the plain numbers as display values fits the way they are already filled.

The conversion goes into a few small functions in the unnamed namespace next to NotZero. They use ConvertValue of TLengthValue and TSurfaceValue together with GlobalUnit, so there is no second set of conversion factors to maintain. Two more functions hold the relation between area and ratio and its inverse, so the factor 10 is explained where both are defined. No signature changes, and existing calls compile as they do now.

Keeping the mm and mm2 results identical matters, because the tests compare numbers and the calculations build on them. ConvertValue returns its argument untouched when both units are the same, so the default case involves no extra arithmetic. I also keep the order of operations: ratio times depth times 10 when storing, and alternating division and multiplication from left to right under the root. Writing the root as a product of two separately computed ratios would be tidier, but it could change the last digit.

Some limits remain on purpose. A depth of zero still divides by zero in the ratio methods, and the comments continue to say that it must not be passed. The area stays per metre of slab in every display unit, including the imperial ones, so only the area itself is converted and the strip stays 1000 mm wide. FBiegebewehrung_Asxges and FBiegebewehrung_Asyges are still plain numbers without a unit, so switching the display unit does not convert a value that is already stored. The comment should say so.

That last point also affects saved data. The layout does not change, but a value that InitializeAsxges stored under cm2 is a mm2 figure, and CalcRhoX will now read it as cm2 until the area is determined again. I accept this, because the same field already receives display values from CalcAsxges, so the two sources disagreed before. It still has to be checked whether any consumer of the minimum areas converts them from mm2 on its own, since that conversion would then be applied twice.

Tests should set the surface unit to cm2 and keep lengths in mm. With FRhoX at 1.0, InitializeAsxges(200) should store 20 and CalcRhoX(200) should return 1.0. A stored area of 20 that was set directly should also give 1.0, because the round trip alone would pass with the present formulas. A second case with lengths in cm and a depth of 20 covers the length conversion, and one with different values in x and y ensures that neither direction is forgotten.

For the remaining methods, CalcRhoOhneZulage with 10 cm2/m each way at 200 mm should give 0.5, and both minimum areas should be a hundredth of their mm2 values. These tests need tolerances, because the conversion factors are not all exact in binary. Each test must restore the global units afterwards, since GlobalUnit is static and would otherwise affect every later test in the same process. The existing expectations in mm2 cover the unchanged default.

@@ -4,8 +4,10 @@
  * add what the derived class owns. The on/off flags are consulted again on every area sum, so
  * switching a layer off keeps its stored numbers but drops its share. One order matters:
  * InitializeAsxges and InitializeAsyges store an area made from the ratios, and CalcRhoX and
- * CalcRhoY read that stored area, not the sum of the layers. The US class only translates between
- * bar sizes and millimetres.
+ * CalcRhoY read that stored area, not the sum of the layers. The formulas for ratios and minimum
+ * areas work in mm and in mm2 per metre, while the depths and areas they exchange with callers as
+ * plain numbers are in the global display units of length and surface. The US class only translates
+ * between bar sizes and millimetres.
  */
 #include "parameter/model/bewehrung.h"
 
@@ -78,6 +80,29 @@
 // Uses the tolerance of IsZero, so a diameter that is zero but for rounding counts as no bar.
 bool NotZero(const TLengthValue& v) {
     return !IsZero(v.Value());
+}
+
+// Plain numbers carry no unit of their own and are taken to be in the current display unit. The
+// three functions below move them to and from the mm and mm2 of the formulas. While mm and mm2 are
+// displayed they return their argument unchanged.
+double LengthInMm(double aLength) {
+    return TLengthValue::ConvertValue(aLength, TLengthValue::GlobalUnit, lu_mm);
+}
+double AreaInMm2(double aArea) {
+    return TSurfaceValue::ConvertValue(aArea, TSurfaceValue::GlobalUnit, su_mm2);
+}
+double AreaFromMm2(double aArea) {
+    return TSurfaceValue::ConvertValue(aArea, su_mm2, TSurfaceValue::GlobalUnit);
+}
+
+// One percent of a strip 1000 mm wide is 10 mm2 per mm of depth, hence the factor 10 here and in
+// RhoFromAs. The strip is one metre wide in every display unit; only depth and area are converted.
+double AsFromRho(double aRho, double aNutzhoehe) {
+    return AreaFromMm2(aRho * LengthInMm(aNutzhoehe) * 10);
+}
+// Inverse of AsFromRho, in percent. The depth must not be zero.
+double RhoFromAs(double aAs, double aNutzhoehe) {
+    return AreaInMm2(aAs) / (10 * LengthInMm(aNutzhoehe));
 }
 
 }  // namespace
@@ -284,21 +309,23 @@
     return kPi * (d / 2) * (d / 2) / (a / 1000);
 }
 
-// One percent of a strip 1000 mm wide is 10 mm2 per mm of depth, hence the factor 10: a ratio of
-// 1.0 and a depth of 200 mm give 2000 mm2/m. FRhoX must be set before the call, as a later change
-// does not update the stored area.
+// Stores the area that the ratio stands for at the given depth, in the display unit of surface as
+// CalcAsxges returns it. A ratio of 1.0 and a depth of 200 mm give 2000 while areas are shown in
+// mm2 and 20 while they are shown in cm2. FRhoX must be set before the call, as a later change of
+// the ratio or of the display unit does not update the stored area.
 void TBewehrungEU::InitializeAsxges(double aNutzhoehe) {
-    FBiegebewehrung_Asxges = FRhoX * aNutzhoehe * 10;
+    FBiegebewehrung_Asxges = AsFromRho(FRhoX, aNutzhoehe);
 }
 void TBewehrungEU::InitializeAsyges(double aNutzhoehe) {
-    FBiegebewehrung_Asyges = FRhoY * aNutzhoehe * 10;
-}
-// Inverse of InitializeAsxges: 2000 / (10 * 200) = 1.0 percent. The depth d must not be zero.
+    FBiegebewehrung_Asyges = AsFromRho(FRhoY, aNutzhoehe);
+}
+// Inverse of InitializeAsxges: 2000 mm2/m at 200 mm are 2000 / (10 * 200) = 1.0 percent, and so are
+// 20 cm2/m at 20 cm. The depth d is in the display unit of length and must not be zero.
 double TBewehrungEU::CalcRhoX(double d) const {
-    return FBiegebewehrung_Asxges / (10 * d);
+    return RhoFromAs(FBiegebewehrung_Asxges, d);
 }
 double TBewehrungEU::CalcRhoY(double d) const {
-    return FBiegebewehrung_Asyges / (10 * d);
+    return RhoFromAs(FBiegebewehrung_Asyges, d);
 }
 // Works from the stored FRhoX and FRhoY and does not write FRho; a caller who wants FRho current
 // has to assign the result.
@@ -310,10 +337,15 @@
     return CalcRho();
 }
 // Evaluated from left to right, this is the product of the two ratios under the root. With 1000
-// mm2/m each way and d = 200 both are 0.5, and so is the result. Unlike CalcRho, it starts from
-// the mesh and layer 1 areas. The depth d must not be zero.
+// mm2/m each way and a depth of 200 mm both are 0.5, and so is the result. Unlike CalcRho, it
+// starts from the mesh and layer 1 areas. The depth d is in the display unit of length and must
+// not be zero.
 double TBewehrungEU::CalcRhoOhneZulage(double d) const {
-    return std::sqrt(CalcAsxgesOhneZulage() / (10 * d) * CalcAsygesOhneZulage() / (10 * d));
+    const double asx = AreaInMm2(CalcAsxgesOhneZulage());
+    const double asy = AreaInMm2(CalcAsygesOhneZulage());
+    // Area in mm2 of one percent of the strip, as in RhoFromAs.
+    const double percent = 10 * LengthInMm(d);
+    return std::sqrt(asx / percent * asy / percent);
 }
 
 double TBewehrungEU::GammaMs() const {
@@ -343,6 +375,8 @@
 }
 
 double TBewehrungEU::MinAs(double d, double h, const TBetonEU& aBeton) const {
+    // Works in mm and N/mm2 throughout, so the result is in mm2 per metre whatever is displayed;
+    // GetMinAsxges and GetMinAsyges convert it.
     const double fctm = aBeton.fctm(), fyk = Getfyk(su_N_mm2);
     const double a1 = std::max(0.26 * fctm / fyk * 1000 * d, 1.3 * d);
     // Steel that carries the cracking moment fctm * 1000 * h^2 / 6 at a lever arm of 0.9 d; 6 *
@@ -352,15 +386,21 @@
 }
 
 // Only the concrete object is read; the unnamed parameters serve overrides of this virtual method,
-// so they may be null here. The y version differs only in its effective depth.
+// so they may be null here. The y version differs only in its effective depth. Both return the
+// area in the display unit of surface, so that it compares directly with CalcAsxges and CalcAsyges:
+// 372.49 mm2/m are returned as 3.7249 while areas are shown in cm2.
 double TBewehrungEU::GetMinAsxges(const TCustomStuetze*, const TCustomBewehrung*, const TBetonEU& aBeton,
                                   const TCustomLoad*) const {
-    return MinAs(aBeton.FNutzhoehe_dx.GetValueIn(lu_mm), aBeton.FPlattendicke.GetValueIn(lu_mm), aBeton);
+    const double d = aBeton.FNutzhoehe_dx.GetValueIn(lu_mm);
+    const double h = aBeton.FPlattendicke.GetValueIn(lu_mm);
+    return AreaFromMm2(MinAs(d, h, aBeton));
 }
 
 double TBewehrungEU::GetMinAsyges(const TCustomStuetze*, const TCustomBewehrung*, const TBetonEU& aBeton,
                                   const TCustomLoad*) const {
-    return MinAs(aBeton.FNutzhoehe_dy.GetValueIn(lu_mm), aBeton.FPlattendicke.GetValueIn(lu_mm), aBeton);
+    const double d = aBeton.FNutzhoehe_dy.GetValueIn(lu_mm);
+    const double h = aBeton.FPlattendicke.GetValueIn(lu_mm);
+    return AreaFromMm2(MinAs(d, h, aBeton));
 }
 
 double TBewehrungEU::GetKappaBeta() const {
